When a half-played level is taken up again, RestoreCounts silently replaces any count it cannot use. A missing count, a value that is not text, an unreadable text and a negative number all become 0, and an unusable countincredible becomes 1000. Afterwards nobody can tell a real 0 from lost progress. Please report such replacements on stderr, in one line per restored level that names each refused count, how it was kept and the value used instead. A level whose counts are all accepted should print nothing, and the restored values must stay as they are.

RestoreCounts repairs bad input without telling anyone. In the loop over kKeptCounts, a failed Core::ScanInt and a negative result both set value to 0, and that 0 goes into the record like any other count. For countincredible, a failed Core::ScanFloat, a non-finite number, a number at or below 0 and a number above 1000 all end as 1000. These fallbacks are sensible, but once they have run, the record holds no sign that they were used. RestoreCounts is called in Match3StatisticModel.cpp with a message's variables, so whatever that message carries is accepted or replaced right here.

The cause of a replacement is also lost before the scan starts. TextOf ends with `return text ? *text : "";`, so a value of another type looks the same as an empty string. For the restored value that makes no difference, but for someone investigating a lost count it matters a lot. A missing name points to a level kept without that count, a value of the wrong type points to the code that filled the VariableSet, and a strange text points to the stored data. The report should therefore keep these three cases apart.

I leave TextOf alone, because its result feeds the scans and the restored values must not change. Instead, a small helper, KeptForm, looks at the VariableSet again, and it is called only for a count that has already been refused. It answers `missing`, `not a text`, or the text in quotes. Giving TextOf a second result would avoid the repeated lookup, but it would mix reporting into the path that every count takes. The extra lookup costs nothing for a level whose counts are all good.

I gather the refusals in one string and print them once at the end of RestoreCounts. Printing inside the loop would be simpler, but an empty VariableSet would then give a separate message for every row of the table, with nothing to show that they belong to the same level. A single line keeps them together. It goes to stderr through std::fprintf, which needs only `<cstdio>`. The render device already uses stderr, beside the log, for its failure to create a drawing context, so the program has a precedent for writing there.

As an example, take a level in which one count from kKeptCounts is kept as "-3" and countincredible is kept as "1500", while the other counts are fine. Today the first is restored as 0 and the second as 1000, and nothing is printed. With the change the record gets the same 0 and 1000, and stderr gets one line that starts with `Match3Statistic: kept counts refused:`. That line holds the first count's name followed by `"-3" -> 0`, then a comma and `countincredible "1500" -> 1000`. If countincredible were absent instead, its entry would read `countincredible missing -> 1000`.

Some accepted values need care, because they equal the fallbacks. A count kept as "0" scans to 0 and is not negative, so it is not reported. A countincredible kept as "1000" means that no span is known yet, and it passes because the test's upper limit refuses only numbers greater than 1000. Reporting by comparing the final value with the fallback would flag both of these wrongly. For that reason the note is taken inside the refusing branches and not after them.

A kept text can be long or contain line breaks, and either would spoil a one-line report. KeptForm therefore shows at most the first 32 characters and replaces characters below 0x20 with '?'. This includes an embedded zero character, which would otherwise end the `%s` output early. Only the printed copy is altered, and the scans still read the text that TextOf returns.

A test should restore a good set and check that stderr stays empty, including with a count of "0" and a countincredible of "1000". It should then restore a set with one missing count, one value stored with setInt, one negative text and one countincredible above 1000. For that set it should check that the record holds 0 and 1000 as before, and that a single line names all four counts with their kept form. No caller has to change, since the signature and the restored values are the same.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +61,34 @@
     // so a wrong kind reads like a missing name.
     const std::string* text = boost::get<std::string>(&it->second);
     return text ? *text : "";
+}
+
+// How a count that RestoreCounts refuses was kept. TextOf gives "" both for a missing name and for
+// a value of another type; the report tells them apart.
+std::string KeptForm(const VariableSet& counts, const char* name)
+{
+    const auto& values = counts.values();
+    auto it = values.find(name);
+    if (it == values.end())
+        return "missing";
+    const std::string* text = boost::get<std::string>(&it->second);
+    if (!text)
+        return "not a text";
+    // A kept text may be long or hold line breaks, so only its start is shown, with control
+    // characters as '?', and the report stays one line.
+    std::string shown = text->substr(0, 32);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return "\"" + shown + "\"";
+}
+
+// Adds one refused count to the report: its name, how it was kept and the value used instead.
+void NoteRefused(std::string& refused, const VariableSet& counts, const char* name, const char* used)
+{
+    if (!refused.empty())
+        refused += ", ";
+    refused += std::string(name) + " " + KeptForm(counts, name) + " -> " + used;
 }
 
 void BlackRect(float x, float y, float width, float height)
@@ -275,12 +304,16 @@
 void Match3Statistic::RestoreCounts(const VariableSet& counts)
 {
     LevelStatRecord& r = record;
+    // The refused counts are gathered here and reported together, one line for the level.
+    std::string refused;
     for (const KeptCount& kept : kKeptCounts) {
         int value = 0;
         // A failed scan and a negative number both end as 0, so "-3" restores as 0 and nothing
         // rests on what a failed scan leaves in the value.
-        if (!Core::ScanInt(TextOf(counts, kept.name).c_str(), value) || value < 0)
+        if (!Core::ScanInt(TextOf(counts, kept.name).c_str(), value) || value < 0) {
+            NoteRefused(refused, counts, kept.name, "0");
             value = 0;
+        }
         r.*kept.count = value;
     }
     // 1000 means that no span is known yet. A 0 let through here would block every later span, as
@@ -288,7 +321,11 @@
     // ComputeRewards.
     float fastest = 1000.0f;
     if (!Core::ScanFloat(TextOf(counts, "countincredible").c_str(), fastest) || !std::isfinite(fastest) ||
-        fastest <= 0.0f || fastest > 1000.0f)
+        fastest <= 0.0f || fastest > 1000.0f) {
+        NoteRefused(refused, counts, "countincredible", "1000");
         fastest = 1000.0f;
+    }
     r.countincredible = fastest;
-}
+    if (!refused.empty())
+        std::fprintf(stderr, "Match3Statistic: kept counts refused: %s\n", refused.c_str());
+}
